In the text-fit tests, measuring the rows a line inks asks the font for a glyph even when the font has none for that character code. A translated text could contain such a code. It should simply ink nothing, and a test should pin down how characters without ink are measured.

InkRows passes the result of CharToGlyph straight to LoadGlyph for each byte of the line. The font header says that CharToGlyph returns -1 when the font has no glyph for a code, while LoadGlyph is described only as returning the glyph, rendered on first use. So a code without a glyph becomes a request for glyph -1. The header promises nothing for that index, and it probably lies outside the glyph table. The check on g._image comes too late, because it already reads through the returned reference.

The game text is Windows-1252 and may be translated, so a byte the font does not cover is a realistic input. I keep the index in a variable and skip the character when it is negative, just as a glyph without an image is skipped today. Failing the test on a missing glyph would be another option, but whether the font must cover a given character is a separate question from which rows a line inks. The guard belongs in InkRows because that is where the index is used.

Take "Ag" followed by code 1, assuming the font has no glyph for code 1. At present the two letters set top and bottom, and then LoadGlyph receives -1, so the result depends on whatever that call does. With the guard, the third character is passed over and the rows are those of "Ag". For a single space the rows are 0 and 0, because the header describes a space as a glyph without an image.

The new test should hold whichever codes the font covers. It therefore appends each code from 1 to 255 to "Ag" and expects the measured rows to still enclose the rows of the letters: a code with ink may extend them, and a code without ink leaves them alone. It also checks that an empty line and a space give the pair 0 and 0, and it first asserts that "Ag" has some height, so that the comparison means something. Like a check that depends on built data should, it skips when Ready reports that the data is missing.

@@ -52,7 +52,9 @@
   std::pair<int, int> InkRows(const std::string& s) const {
     int top = 1 << 20, bottom = -(1 << 20);
     for (unsigned char c : s) {
-      const TImageGlyph& g = font_->LoadGlyph(font_->CharToGlyph(c));
+      const int index = font_->CharToGlyph(c);
+      if (index < 0) continue;  // the font has no such character: nothing is inked
+      const TImageGlyph& g = font_->LoadGlyph(index);
       if (!g._image) continue;
       top = std::min(top, g._y);
       bottom = std::max(bottom, g._y + g._h);
@@ -83,6 +85,24 @@
 std::shared_ptr<TGameText> Texts() { return TGameText::Create((kBuild / "Data/text/gametext.txt").string()); }
 
 }  // namespace
+
+// Characters without ink, be it a space or a code the font has no glyph for, have no
+// rows of their own and leave those of the letters beside them as they are.
+TEST(TextFit, CharactersWithoutInkLeaveTheRowsAlone) {
+  std::string why;
+  if (!Ready(why)) GTEST_SKIP() << why;
+  const TMeasure font31(31);
+  ASSERT_TRUE(font31.Ok());
+  const std::pair<int, int> none{0, 0};
+  for (const char* blank : {"", " "}) EXPECT_EQ(font31.InkRows(blank), none) << "\"" << blank << "\"";
+  const auto letters = font31.InkRows("Ag");
+  ASSERT_LT(letters.first, letters.second);
+  for (int code = 1; code < 256; ++code) {
+    const auto rows = font31.InkRows("Ag" + std::string(1, char(code)));
+    EXPECT_LE(rows.first, letters.first) << "code " << code;
+    EXPECT_GE(rows.second, letters.second) << "code " << code;
+  }
+}
 
 // A hint page: the title at y 102, the picture centred on the picture row, the body
 // wrapped at 300 pixels in lines 30 apart starting 50 (four lines or more) or 70
